AllFinite is meant to vouch that the numbers going into the reports are finite, but it looks only at load states and their tables. A NaN or an infinity in the modal results, the spectrum responses, the envelopes of the design combinations or the stability checks passes unnoticed, and so does one in a state's member end forces or its largest displacement. Such an analysis should be refused like one with a NaN displacement, so that no report prints a meaningless figure. An infinite critical load multiplier is a legitimate answer and must still be accepted.

AllFinite stands between the solve and the reports: run_solver.cpp and solutore.cpp both call Tabulate and then branch on its result. Its declaration promises that every number that goes into the reports is finite. The body is narrower than that. For each entry of analysis.states it tests displacements, reactions, residual and equilibrium.relativeError, then it moves on to the tables and returns true.

Analysis holds more than states, though. Its seismic member carries modes, the state of each mode's shape and one response per spectrum; envelopes holds the extremes over each family of design combinations; stability holds the critical multipliers and buckled shapes. These are computed separately from the load states, so a clean set of states says little about them. A correlation or a modal factor that goes wrong can leave a NaN in a spectrum's reactions while every load case stays perfectly finite.

Take an analysis whose load states are all finite but whose first spectrum has a NaN in reactions[0][0]. Today the loop over analysis.states finds nothing, the tables contain nothing wrong, and the result is true, so the NaN is free to reach a report. With the seismic spectra included, ResultsFinite meets that NaN in the response's reactions and AllFinite returns false.

There is a second gap inside the tables themselves. Tabulate computes the length of a node's translation as the square root of a sum of squares. With u[kUx] equal to 1e200 and u[kUy] equal to 0, the square overflows to infinity, and so does the length. Infinity is greater than the initial 0.0, so it becomes largestDisplacement. Both components are finite, so the present test accepts the state although the table holds an infinity. Testing t.largestDisplacement turns that result into false.

I could use std::hypot in Tabulate instead, which would give 1e200 for that node. That would avoid the overflow in this one expression, but it could also shift the last bit of ordinary lengths, and with it which of two nearly equal nodes is kept as largestNode. A displacement of that size signals a failed analysis anyway, so I prefer to refuse it and leave the tabulated values exactly as they are. The comment beside the comparison explains why a NaN is never chosen, and it should say what happens to an infinity too.

The per-node and per-member results have the same shape in several places. LoadState and SpectrumResponse both have displacements, reactions and endForces under the same names, with rows of std::array<double, 3> or Vector6. A small template that takes either type avoids writing the same nested loops for load states, mode states and spectrum responses. Below it, RowFinite needs only size() and an index, so it also serves the participation factors of a mode and the accelerations of a spectrum, and RowsFinite serves the buckled shape of a stability check.

Using that helper for the load states changes two things there. Their end forces are now tested directly, where the present loop tests only the two nodal vectors. Each vector is also walked over its own length, whereas today reactions is indexed up to the size of displacements. For states with one entry of each per node, the nodal values tested are the same. The residual and the relative error keep their tests.

For the modes I test period, frequency and participation, and for each spectrum the acceleration of its modes and displacementFactor besides the results. I leave massRatio out deliberately: it is an effective mass over a total, and a frame with no free mass in one direction could give a zero total. Whether the seismic analysis already handles that still has to be checked, and I do not want this function to start refusing a usable model because of it. The same caution applies to swayAmplification, which is a ratio to a first-order displacement that may be zero.

The stability checks need an exception. StabilityCheck initialises alpha to infinity, and a state with no member in compression has no critical multiplier, so infinity is the normal value there. A plain isfinite test would refuse every model that asks for stability on a purely tensile state. I therefore reject only a NaN in alpha. I do not tie the test to compressed, because an infinite multiplier could probably also come from a compressed state that no load factor makes buckle. The shape has to be finite in full; when it is empty, the test over its rows is trivially true.

The envelopes are three vectors of the same type, for nodal displacements, nodal reactions and member actions, so one loop over pointers to them covers all three without copying. For each ResultEnvelope I test the value of max and of min. The choice that produced an extreme consists of integers and cannot be non-finite. An envelope entry that is never filled holds 0.0 by default and passes.

Models without masses, families or stability requests have empty vectors in all these places, so the new loops do not run for them. The added work is one pass over results that already exist, small beside building a diagram for every member in every state. Neither function changes its signature, and the tables come out with the same values. What a caller can notice is that AllFinite now returns false for some analyses it accepted before, and each of those contains a NaN or an infinity, in itself or in its tables.

Tests should start from a small finite analysis that gives true and spoil one value at a time: a NaN in a mode state's displacement, in a spectrum's reaction, in an envelope's max and in a buckled shape, plus an infinite end force in a load state, each expecting false. The node displaced by 1e200 should go through Tabulate first, since the infinity arises there. Two cases pin the exception: a stability check with alpha infinite and an empty shape still gives true, and the same check with alpha NaN gives false.

@@ -3,10 +3,12 @@
  * finite. Tabulate goes through the nodes of a state and then its members, building a diagram for
  * each member and keeping its end actions and extremes. On the way it feeds every value to the
  * state's noise floors, so these are complete only once the whole state has been read. AllFinite
- * then needs both the analysis and the tables made from it.
+ * then needs both the analysis and the tables made from it; the seismic results, the envelopes and
+ * the stability checks are read from the analysis alone, as they have no table here.
  */
 #include "solver/reports/report_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::solver {
@@ -19,6 +21,28 @@
     t.force.See(a.N);
     t.force.See(a.T);
     t.moment.See(a.M);
+}
+
+// A row is anything with a size and an index: a node's components, a member's Vector6, a list.
+template <typename Row>
+bool RowFinite(const Row& row) {
+    for (int k = 0; k < static_cast<int>(row.size()); ++k) {
+        if (!std::isfinite(row[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Rows>
+bool RowsFinite(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const auto& row) { return RowFinite(row); });
+}
+
+// Of a LoadState or a SpectrumResponse, which name their results alike.
+template <typename Results>
+bool ResultsFinite(const Results& r) {
+    return RowsFinite(r.displacements) && RowsFinite(r.reactions) && RowsFinite(r.endForces);
 }
 
 } // namespace
@@ -40,7 +64,8 @@
             t.rotation.See(u[kRz]);
             const double length = std::sqrt(u[kUx] * u[kUx] + u[kUy] * u[kUy]);
             // Strictly greater, so of nodes that move equally the first is kept, and a NaN length
-            // is never chosen.
+            // is never chosen. An infinite one, of finite components whose squares overflow, is
+            // chosen, and AllFinite refuses it.
             if (length > t.largestDisplacement) {
                 t.largestDisplacement = length;
                 t.largestNode = n;
@@ -80,22 +105,20 @@
 }
 
 // The noise floors cannot serve for this test: See passes over a NaN, because std::max keeps its
-// first argument when the comparison fails.
+// first argument when the comparison fails. Infinities are refused as well; only a critical load
+// multiplier may be infinite.
 bool AllFinite(const Analysis& analysis, const std::vector<StateTable>& tables) {
     auto finite = [](double v) { return std::isfinite(v); };
     for (const LoadState& state : analysis.states) {
-        for (std::size_t n = 0; n < state.displacements.size(); ++n) {
-            for (int k = 0; k < 3; ++k) {
-                if (!finite(state.displacements[n][k]) || !finite(state.reactions[n][k])) {
-                    return false;
-                }
-            }
-        }
-        if (!finite(state.residual) || !finite(state.equilibrium.relativeError)) {
+        if (!ResultsFinite(state) || !finite(state.residual) ||
+            !finite(state.equilibrium.relativeError)) {
             return false;
         }
     }
     for (const StateTable& t : tables) {
+        if (!finite(t.largestDisplacement)) {
+            return false;
+        }
         for (const MemberRow& row : t.members) {
             for (const Actions& a : {row.atI, row.atJ}) {
                 if (!finite(a.N) || !finite(a.T) || !finite(a.M)) {
@@ -109,6 +132,39 @@
             }
         }
     }
+    for (const Mode& mode : analysis.seismic.modes) {
+        if (!finite(mode.period) || !finite(mode.frequency) || !RowFinite(mode.participation)) {
+            return false;
+        }
+    }
+    for (const LoadState& state : analysis.seismic.modeStates) {
+        if (!ResultsFinite(state)) {
+            return false;
+        }
+    }
+    for (const SpectrumResponse& response : analysis.seismic.spectra) {
+        if (!ResultsFinite(response) || !RowFinite(response.acceleration) ||
+            !finite(response.displacementFactor)) {
+            return false;
+        }
+    }
+    for (const FamilyEnvelope& family : analysis.envelopes) {
+        for (const auto* rows : {&family.displacements, &family.reactions, &family.members}) {
+            for (const auto& row : *rows) {
+                for (const ResultEnvelope& e : row) {
+                    if (!finite(e.max.value) || !finite(e.min.value)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    for (const StabilityCheck& check : analysis.stability) {
+        // Alpha is infinite for a state without compression: an answer, unlike a NaN.
+        if (std::isnan(check.alpha) || !RowsFinite(check.shape)) {
+            return false;
+        }
+    }
     return true;
 }
 
